Columns that hold a replication ID, Jet's 16-byte unique identifier, cannot be read from an old database today. The reader reports that such a value exists but does not hand over its content, and the column's type appears as a bare number, "Typ 15". Where rows refer to each other by these identifiers, that link is lost.

A replication ID should arrive as text in the usual form, upper case and in braces, for example {12345678-9ABC-DEF0-0102-030405060708}. A value that is too short should count as damaged, and the type should be called "Replikations-ID".

The switch on the column type in `TableReader::next` has no case for `MDB_REPID`, so a replication ID falls through to `default`. There the value only gets `Kind::Other`, and the comment says plainly that the caller learns that there is a value but does not get its bytes. For an identifier this is a real loss, because its content is what ties one row to another. `Column::typeName` has the same gap: its `default` produces "Typ %1" with the type number, which tells a user very little.

I want to deliver the identifier as `Kind::Text`. The header describes the `text` member of `Value` as UTF-8 text, and the written form of an identifier is plain ASCII, so it fits without a new kind or a new member. A dedicated kind would have to be declared in the header and then handled by every consumer, which is too much for a value that is mostly compared and stored. Handing over the 16 raw bytes in `text` would be worse, since code that treats the member as UTF-8 would garble them.

The byte order needs the most care. The identifier is stored as one 32-bit number and two 16-bit numbers, each little-endian, followed by eight single bytes in written order. Printing the 16 bytes from first to last would therefore give a wrong identifier that still looks valid. I read the first three groups with the existing `readLe` and `readU16` and pass the last eight bytes on as they are. `readLe` sign-extends, so its result is cast to `quint32`, which keeps the bit pattern when the top bit of the first group is set.

Take the bytes 78 56 34 12 BC 9A F0 DE 01 02 03 04 05 06 07 08. Under the present code the row holds `Kind::Other` and no trace of these bytes. Under the new code the first four bytes give 0x12345678, the next two pairs give 0x9ABC and 0xDEF0, and the text becomes {12345678-9ABC-DEF0-0102-030405060708}. An identifier of 16 zero bytes is still a value and not a null, so it comes out as the same pattern filled with zeros.

For the formatting I rely on `QUuid` from Qt, which this code already builds on, and not on a format string of my own. Its constructor takes the three numbers and eight bytes in just this division, and `toByteArray` places the hyphens and braces. It writes lower-case letters, so I convert the result to upper case. What matters for references is that both sides of a link go through the same function and so end up with identical text.

The size has to be tested before the helper touches the bytes, because it always reads 16 of them. I use `fits` with a named length for this, which is the check the fixed-size types should already be using. A value of 15 bytes is then reported as damage to its column and does not pick up a byte from whatever follows it. I leave the other types without a conversion, such as binary data, at `Kind::Other`, because they have no equally obvious text form.

Callers will notice two things: these values change from `Kind::Other` to `Kind::Text`, and the type name changes from "Typ 15" to "Replikations-ID". The import code puts `typeName()` into one of its messages, so that message becomes clearer for such a column. Whether the import then accepts the column probably depends on its own rules for column types, and that still has to be checked. A target field also needs room for 38 characters.

A test should pin down the example above, because its first three groups show a mistake in byte order at once. A second identifier whose first group is FFFFFFFE would guard the cast after sign extension. Beyond that, a value shorter than 16 bytes should raise a `DbError`, a null should stay `Kind::Null`, and `typeName()` should return the new name for a column of this type.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <cerrno>
 #include <cmath>
@@ -87,6 +88,25 @@
 quint32 readU16(const unsigned char* p)
 {
     return static_cast<quint32>(p[0] | (p[1] << 8));
+}
+
+// The bytes of a replication ID, the engine's globally unique identifier.
+constexpr int kReplicationIdLength = 16;
+
+// Writes a replication ID the usual way, in upper case and in braces. The file keeps the first
+// three groups as little-endian numbers of 4, 2 and 2 bytes and the last eight bytes in the order
+// they are written: 78 56 34 12 BC 9A F0 DE 01 02 03 04 05 06 07 08 gives
+// {12345678-9ABC-DEF0-0102-030405060708}. The caller makes sure that all 16 bytes are there.
+QByteArray replicationIdText(const unsigned char* p)
+{
+    // readLe sign-extends; the cast brings back the 32 bits as stored.
+    const auto first = static_cast<quint32>(readLe(p, 4));
+    const auto second = static_cast<quint16>(readU16(p + 4));
+    const auto third = static_cast<quint16>(readU16(p + 6));
+    const unsigned char* rest = p + 8;
+    const QUuid id(first, second, third, rest[0], rest[1], rest[2], rest[3], rest[4], rest[5], rest[6], rest[7]);
+    // QUuid writes the letters in lower case.
+    return id.toByteArray(QUuid::WithBraces).toUpper();
 }
 
 // The stream cipher the header block is masked with.
@@ -369,6 +389,8 @@
         return QStringLiteral("Text");
     case MDB_MEMO:
         return QStringLiteral("Memo");
+    case MDB_REPID:
+        return QStringLiteral("Replikations-ID");
     default:
         return QStringLiteral("Typ %1").arg(type);
     }
@@ -829,6 +851,13 @@
         case MDB_MEMO:
             readMemo(p, f.siz, v);
             break;
+        case MDB_REPID:
+            fits(kReplicationIdLength);
+            // Handed on as text, so that rows which refer to each other by such an identifier can
+            // still be matched. 16 zero bytes are a value too, not a null.
+            v.kind = Kind::Text;
+            v.text = replicationIdText(p);
+            break;
         default:
             // The type has no conversion here: the caller learns that there is a value, but does
             // not get its bytes.
